The flare sprite check is meant to catch light near the edge of the square, because such light makes the drawn quad visible. On a small sprite, for example one 64 texels wide, a bright texel in the middle of a side passes unnoticed. Light in any texel that touches the square's edge should fail the check, whatever the sprite's size, with the brightness limit unchanged.

The flare loop keeps the brightest luminance it finds in `outside`, but it only considers texels whose centre lies farther than `0.99f * half` from the middle of the sprite. That margin is relative to the sprite's size, whereas a texel centre always sits half a texel inside the edge. Once one percent of `half` is less than that half texel, the texels around the middle of each side fall inside the limit and are skipped.

A sprite 64 texels wide shows this. There `half` is 32 and the limit is 31.68, while the texel at x 32, y 0 has its centre about 31.50 from the middle. If that texel is white, its luminance of about 255 never reaches `outside`, so a sprite that is otherwise dark at its border still satisfies `EXPECT_LT(outside, 4.0f)`. At 128 texels the limit is 63.36 and the same place lies about 63.50 away, so it is counted. The check therefore works on larger sprites and quietly weakens on small ones.

Lowering the 0.99 factor would only move the size at which the gap opens, and it would also draw inner texels of large sprites into a limit they were never held to. I prefer to state the missing condition directly: a texel counts if it is in the first or last row or column, or if it passes the existing distance test. The distance test has to stay, because it also covers the corners well inside the outermost ring. I put the rule in a helper, `borderLuminance`, so that it can be tried on a sprite built in memory as well as on the decoded files. The flare loop then only gathers the weight and the centroid. The helper derives `half` from the width alone, so it expects a square sprite, which its comment says.

With the new rule, the white texel at x 32, y 0 of the 64-texel sprite gives about 255 and fails the limit of 4. For a 128-texel sprite the outcome is the same as today, since every texel of the outer ring already lies beyond 63.36. The real flare images should keep passing. If any of them is as small as 64 texels, only a few texels per side are newly examined, and their neighbours along the border are already held to the same limit. That such a sprite is dark there too is an inference from its shape, not something the present check proves.

The regression test should pin down both directions at sizes on either side of the gap, so I use 16, 64 and 128. A sprite lit only at its centre must stay below the limit, which shows that the helper does not simply report the brightest texel anywhere. Lighting the middle of the top side as well must push the result above the limit. Under the present distance rule alone, the second expectation would fail at 16 and 64 and hold at 128.

@@ -56,6 +56,24 @@
     return face.at(texelIndex(sc[axis]), texelIndex(tc[axis]));
 }
 
+// The brightest luminance at the border of a square sprite: in the texels that touch an
+// edge of the square, at any size, and in those from the rim of its inscribed circle outwards.
+float borderLuminance(const RgbImage& sprite)
+{
+    const float half = 0.5f * static_cast<float>(sprite.width);
+    float brightest = 0.0f;
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            const bool touchesEdge = x == 0 || y == 0 || x == sprite.width - 1 || y == sprite.height - 1;
+            const glm::vec2 place(x + 0.5f, y + 0.5f);
+            if (touchesEdge || glm::distance(place, glm::vec2(half)) > 0.99f * half) {
+                brightest = std::max(brightest, sprite.luminance(static_cast<std::size_t>(y) * sprite.width + x));
+            }
+        }
+    }
+    return brightest;
+}
+
 double difference(const std::uint8_t* p, const std::uint8_t* q)
 {
     return (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2])) / 3.0;
@@ -100,17 +118,30 @@
         const float half = 0.5f * static_cast<float>(flare.width);
         double weight = 0.0;
         glm::dvec2 centroid(0.0);
-        float outside = 0.0f;
         for (int i = 0; i < flare.width * flare.height; ++i) {
             const glm::vec2 place(i % flare.width + 0.5f, i / flare.width + 0.5f);
             const float l = flare.luminance(static_cast<std::size_t>(i));
             weight += l;
             centroid += glm::dvec2(place) * static_cast<double>(l);
-            outside = glm::distance(place, glm::vec2(half)) > 0.99f * half ? std::max(outside, l) : outside;
         }
         ASSERT_GT(weight, 0.0);
         EXPECT_LT(glm::length(centroid / weight - glm::dvec2(half)), 1.0);
-        EXPECT_LT(outside, 4.0f);
+        EXPECT_LT(borderLuminance(flare), 4.0f);
+    }
+}
+
+// The middle of a side is the part of the border nearest to the centre; light
+// there must count however small the sprite is.
+TEST(ImageAssets, LightInTheMiddleOfASideCountsAsBorderLight)
+{
+    for (const int size : {16, 64, 128}) {
+        SCOPED_TRACE(size);
+        const std::size_t middle = static_cast<std::size_t>(size) / 2;
+        RgbImage sprite{size, size, 3, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 3)};
+        std::fill_n(&sprite.rgb[3 * (middle * size + middle)], 3, std::uint8_t{255});
+        EXPECT_LT(borderLuminance(sprite), 4.0f);
+        std::fill_n(&sprite.rgb[3 * middle], 3, std::uint8_t{255});
+        EXPECT_GT(borderLuminance(sprite), 4.0f);
     }
 }
 
